Enable Entry and Disable Entry change a line and say nothing about the result. When a section sets the same key more than once, the editor's lookups use the last such entry, so enabling a commented-out setting may have no effect, and disabling one may bring an earlier entry back into force. After either command succeeds, the status bar should name the entry that was enabled or disabled. If another active entry has the same key, ignoring ASCII letter case, the message should also say which row applies. The changes to the document, the undo steps and the cursor should stay as they are.

Both commands end the same way today. EnableEntryExecute opens a TStepScope, calls Doc().EnableEntry(index, body), ignores the result and calls RefreshGridAt(row). DisableEntryExecute does the same with Doc().DisableEntry(index, line). The user sees a row gain or lose its comment marker and gets no other feedback from these functions. For a key that occurs once this is enough, but commented-out settings are often alternatives to an active one.

The document's lookups by key find the last match in a section and ignore ASCII letter case. Take a grid with row 1 "port=3306" and row 2 ";port=3307". Enabling row 2 under the present code gives two active port entries, and nothing tells the user that row 2 is now the one that counts. With row 1 ";Port=1" and row 2 "port=2", enabling row 1 changes the file but not the effective value, and the screen looks just as successful. Disabling has the mirror problem, because an earlier entry can silently take over.

I want the message in the status bar, through the window's existing SetStatus. A message box would interrupt two commands that people use in quick succession, and disabling the other entry automatically would change what the commands do to the document. A status text leaves the document, the undo step and the cursor alone. I set it after RefreshGridAt, so that anything ShowSection may write there does not replace it, and so that the row numbers match what the grid now shows.

To find the row that applies, I scan the grid's rows upwards and compare names. Doc().LineOfKey would give the last line of a key, but for enabling I also need the nearest entry above the enabled one, since that is the one that applied before. One small helper, LastRowOfKey, answers both questions by taking the row to start above. Commented-out rows keep their marker in the row text, so their name begins with the marker and does not match an active key. SameKey folds only A to Z, in line with the document's own rule.

With the new lines, the first example reports "Enabled [port]; it now applies instead of the entry in row 1". The second reports "Enabled [Port]; the entry in row 2 still applies". If row 2 of the first example is disabled again, the text is "Disabled [port]; the entry in row 1 now applies". A key with no other active entry gives just "Enabled [port]" or "Disabled [port]". These texts assume that StepName returns a short name unchanged, which is probably so.

I report every success, not only the duplicates. If a message appeared only for duplicates, disabling the last remaining port entry would leave the earlier text about another row in place, and that text would by then be wrong. A message in the past tense after each successful command always describes the latest enable or disable. Other actions probably leave the text standing until something else sets the status, which is acceptable for a report of what was done.

Enabling can do nothing: EnableEntry returns -1 when the body line is not a commented-out entry. I therefore keep its result in a bool and stay silent in that case, while the refresh still runs as it does now. After the refresh I read the key from the row, because only then is it free of the comment marker. RefreshGridAt tolerates a row beyond the grid's end, so I check the row against the line count before calling Keys, which raises an error outside the rows.

For disabling, the key has to be read before the change, because afterwards the row shows the marker as part of its name. I keep it in a local and use it for the LineOfKey fallback as well. A line without "=" has an empty key, so the message uses the whole row text as the name, and LastRowOfKey returns 0 for an empty key so that such lines are not taken for duplicates of each other.

One edge case decides a comparison. A very long section is shown without its commented-out settings, yet DisableEntryExecute checks only ShowsComments(), not the section itself. There the disabled row disappears from the grid and the rows below move up by one, so a duplicate that was directly below now stands at row itself. DisabledText therefore uses last >= row for "still applies" and leaves "now applies" for rows above. When the disabled row stays visible it carries the marker, so it cannot match its own key.

A test should pin down the status text for enabling above and below a duplicate, for disabling the last of two, and for a key that occurs once. One duplicate should differ in letter case, and one disabled line should have no "=". It is also worth checking that each command still makes a single undo step. The texts speak of the editor's own last-match rule; another program that reads the file may choose differently, and the message does not claim otherwise.

@@ -1,6 +1,7 @@
 // Comments in view, while the layout is kept: the commented-out settings shown greyed among the
 // grid's rows at their places (Enable Entry, Disable Entry, typing a value enables one), and the
-// comment pane under the grid with the comment lines directly above the selected entry.
+// comment pane under the grid with the comment lines directly above the selected entry. The status
+// bar tells what Enable and Disable Entry did, and which entry applies when a key is repeated.
 
 #include "editor/CommentPane.h"
 #include "editor/DazIreverForm.h"
@@ -9,6 +10,56 @@
 #include "editor/ValueListEditor.h"
 #include "platform/qt/Dialogs.h"
 #include "settings/Options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether two keys are the same to the document's lookups (ASCII letter case ignored).
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The last grid row above row before that sets key; 0 when none. A commented-out setting keeps
+// its marker in its row, so it never counts.
+int LastRowOfKey(const TStringList& rows, std::string_view key, int before) {
+    if (key.empty()) return 0;
+    for (int row = before - 1; row >= 1; --row) {
+        if (SameKey(rows.NameOf(row - 1), key)) return row;
+    }
+    return 0;
+}
+
+// The status text after the entry at row was enabled: of a repeated key the last entry applies.
+QString EnabledText(const QString& name, const TStringList& rows, std::string_view key, int row) {
+    const int last = LastRowOfKey(rows, key, rows.Count() + 1);
+    if (last > row) {
+        return QString("Enabled [%1]; the entry in row %2 still applies")
+            .arg(name, QString::number(last));
+    }
+    const int above = LastRowOfKey(rows, key, row);
+    if (above == 0) return QString("Enabled [%1]").arg(name);
+    return QString("Enabled [%1]; it now applies instead of the entry in row %2")
+        .arg(name, QString::number(above));
+}
+
+// The status text after the entry at row was disabled. In a section shown without its comments
+// the row is gone, and the one below it stands at row.
+QString DisabledText(const QString& name, const TStringList& rows, std::string_view key, int row) {
+    const int last = LastRowOfKey(rows, key, rows.Count() + 1);
+    if (last == 0) return QString("Disabled [%1]").arg(name);
+    return QString(last >= row ? "Disabled [%1]; the entry in row %2 still applies"
+                               : "Disabled [%1]; the entry in row %2 now applies")
+        .arg(name, QString::number(last));
+}
+
+}  // namespace
 
 bool TfrmDazIrever::ShowsComments() {
     return KeepsLayout() && IniOptions && IniOptions->ShowComments;
@@ -29,14 +80,19 @@
     if (index < 0 || !FRows->IsCommented(row)) return;
     const int body = FRows->BodyLineOfRow(row);
     if (body < 0) return;
+    bool enabled = false;
     {
         const TStepScope step(*this, TStepKind::Entry,
                               QString("enable entry [%1] in [%2]")
                                   .arg(StepName(vlValues->Keys(row)), StepName(FRows->Section())),
                               row);
-        Doc().EnableEntry(index, body);
+        enabled = Doc().EnableEntry(index, body) >= 0;
     }
     RefreshGridAt(row);
+    if (enabled && row <= vlValues->Strings().Count()) {
+        const std::string key = vlValues->Keys(row);
+        SetStatus(EnabledText(StepName(key), vlValues->Strings(), key, row));
+    }
 }
 
 void TfrmDazIrever::DisableEntryExecute() {
@@ -46,9 +102,10 @@
     const int index = FRows->SectionIndex();
     if (index < 0 || FRows->IsCommented(row) || row > vlValues->Strings().Count()) return;
     const std::string rowText(vlValues->Strings()[row - 1]);
+    const std::string key = vlValues->Keys(row);
     int line = FRows->MirroredLine(index, row, rowText);
     if (line < 0) line = FRows->LineOfRow(row, rowText);
-    if (line < 0) line = Doc().LineOfKey(index, vlValues->Keys(row));
+    if (line < 0) line = Doc().LineOfKey(index, key);
     if (line < 0) return;
     {
         const TStepScope step(*this, TStepKind::Entry,
@@ -58,6 +115,9 @@
         Doc().DisableEntry(index, line);
     }
     RefreshGridAt(row);
+    // A line without "=" has no key: its whole text names it.
+    const QString name = StepName(key.empty() ? rowText : key);
+    SetStatus(DisabledText(name, vlValues->Strings(), key, row));
 }
 
 // Shows the grid's section again, with the cursor on row.
